The web message event args answer only for ICoreWebView2WebMessageReceivedEventArgs. A host that asks the same object for ICoreWebView2WebMessageReceivedEventArgs2 is refused, so its code for reading additional objects cannot run against this runtime at all.

Please make the args available through that second interface too. Messages here carry no additional objects, so get_AdditionalObjects should succeed and give a valid collection with a count of zero. Asking that collection for an item should fail with E_INVALIDARG and a null result. The new calls should appear in the call log like the existing ones. What hosts get through the first interface must stay the same.

WebMessageArgs derives from ICoreWebView2WebMessageReceivedEventArgs, and its QueryInterface compares the requested id with just two values, IID_IUnknown and IID_ICoreWebView2WebMessageReceivedEventArgs. A request for IID_ICoreWebView2WebMessageReceivedEventArgs2 matches neither, so it never reaches the branch that sets the pointer and returns S_OK. A host that treats the second interface as optional skips its additional-objects code, and a host that requires it fails. Either way, the path through get_AdditionalObjects cannot be exercised here.

The second interface extends the first with one getter, get_AdditionalObjects, which returns an ICoreWebView2ObjectCollectionView. I therefore change the base class to ICoreWebView2WebMessageReceivedEventArgs2 and accept its id in QueryInterface. Because this is a single inheritance chain, one interface pointer serves all three ids. Code that holds the object as the first interface still converts implicitly and sees the same methods in the same vtable order.

The next question is what the getter should return. MakeWebMessageArgs receives a source and a JSON text, so there is nothing from which objects could come, and the honest answer is that there are none. Returning E_NOTIMPL would make the interface available and then break the first call on it, which is worse for a host than not offering it. Returning S_OK with a null pointer is also risky, because a typical host calls get_Count on the result straight after checking the HRESULT. An empty collection lets that ordinary loop run zero times.

For the collection I add a small class, NoAdditionalObjects. Its get_Count writes 0 and returns S_OK. Since the count is zero, every index is out of range, so GetValueAtIndex sets its out pointer to null and returns E_INVALIDARG. That matches how TryGetWebMessageAsString already answers for a message that is not a JSON string. I considered a collection that stores a vector of objects, but nothing could fill it today, so it would be unused machinery.

Ownership has to be right across both objects. The collection starts with one reference, and get_AdditionalObjects hands that reference to its caller, which is the normal COM rule for an out parameter. Each call creates a fresh collection that holds no pointer back to the message, so a host may release the args first and keep using the collection. Its count is atomic, and Release works from the value that the decrement returns, so two threads that release at once cannot both delete it. The destructor is private, so the final Release is the way it gets destroyed.

Failure cases follow the conventions already in this code. A null out pointer gives E_POINTER in get_AdditionalObjects, get_Count and GetValueAtIndex. The allocation uses std::nothrow because the method is noexcept, and a failed allocation leaves null in the out parameter and returns E_OUTOFMEMORY. Each of the three methods calls RecordCall before it checks its arguments, so a failed call is logged too. The two names on the collection carry a suffix in parentheses, because get_Count alone would not say which object was asked.

Take a message whose JSON is {"a":1}. At present, QueryInterface for IID_ICoreWebView2WebMessageReceivedEventArgs2 does not succeed, so the host has no object on which to call the getter. With the new lines the same request returns S_OK and adds a reference, get_AdditionalObjects returns S_OK with a non-null collection, get_Count writes 0, and GetValueAtIndex(0, &item) returns E_INVALIDARG with item set to null. A message whose JSON is "hi" gives the same four answers, because the getter does not look at the payload. TryGetWebMessageAsString still goes through CoTaskMemCopy with text_ for that message.

A test should query the args for the second interface and then walk that whole sequence, including the null arguments. It should also release the args before reading the count, which pins down that the collection stands on its own. Another useful check queries the second interface from the first and then asks it for IUnknown, expecting the same identity pointer from both routes. The log should contain get_AdditionalObjects once for each call to it.

The one outside condition is the WebView2 SDK header that the build uses. It has to be recent enough to declare both the second args interface and ICoreWebView2ObjectCollectionView, which is probably the case but should be confirmed before merging. Hosts that already probe for the second interface will notice the difference, since they now take their additional-objects path and find it empty. That is the purpose of the change, and hosts that stay on the first interface are unaffected by it.

@@ -1,4 +1,5 @@
-// ICoreWebView2WebMessageReceivedEventArgs for one message from the page.
+// ICoreWebView2WebMessageReceivedEventArgs and its second version for one message from the page.
+// Messages carry no additional objects, so the second version answers with an empty collection.
 #include <windows.h>
 
 #include <atomic>
@@ -11,9 +12,50 @@
 
 namespace {
 
+// The empty collection of additional objects. It starts with one reference, which
+// get_AdditionalObjects passes to its caller, and does not depend on the message object.
+class NoAdditionalObjects final : public ICoreWebView2ObjectCollectionView {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) ||
+        IsEqualIID(riid, IID_ICoreWebView2ObjectCollectionView)) {
+      *object = static_cast<ICoreWebView2ObjectCollectionView*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_Count(UINT32* value) noexcept override {
+    RecordCall("get_Count (additional objects)");
+    if (!value) return E_POINTER;
+    *value = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetValueAtIndex(UINT32 /*index*/, IUnknown** value) noexcept override {
+    RecordCall("GetValueAtIndex (additional objects)");
+    if (!value) return E_POINTER;
+    // Every index is out of range in an empty collection.
+    *value = nullptr;
+    return E_INVALIDARG;
+  }
+
+ private:
+  ~NoAdditionalObjects() = default;
+  std::atomic<ULONG> refs_{1};
+};
+
 // A read-only, reference-counted message object that starts with one reference, which
 // MakeWebMessageArgs passes to the returned pointer.
-class WebMessageArgs final : public ICoreWebView2WebMessageReceivedEventArgs {
+class WebMessageArgs final : public ICoreWebView2WebMessageReceivedEventArgs2 {
  public:
   // Both strings are widened once, here; the JSON is also parsed, so a message that is a JSON
   // string keeps its unquoted text for TryGetWebMessageAsString.
@@ -27,8 +69,9 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override {
     if (!object) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) ||
-        IsEqualIID(riid, IID_ICoreWebView2WebMessageReceivedEventArgs)) {
-      *object = static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(this);
+        IsEqualIID(riid, IID_ICoreWebView2WebMessageReceivedEventArgs) ||
+        IsEqualIID(riid, IID_ICoreWebView2WebMessageReceivedEventArgs2)) {
+      *object = static_cast<ICoreWebView2WebMessageReceivedEventArgs2*>(this);
       AddRef();
       return S_OK;
     }
@@ -63,6 +106,14 @@
     }
     return CoTaskMemCopy(text_, webMessageAsString);
   }
+  HRESULT STDMETHODCALLTYPE get_AdditionalObjects(
+      ICoreWebView2ObjectCollectionView** value) noexcept override {
+    RecordCall("get_AdditionalObjects");
+    if (!value) return E_POINTER;
+    // MakeWebMessageArgs takes only a source and JSON, so there are no objects to hand out.
+    *value = new (std::nothrow) NoAdditionalObjects();
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
   // The destructor is private, so the object can only be destroyed by the final Release.
